When the preview run is sorted by section (sort choice 7), the payslips are ordered by the section code held in EMPLOYEE, but the section code that the line statement returns comes from EMPSERV. Where the two differ for an employee, that payslip lands among those of another section, and the report looks unsorted. Sorting by section should follow the same section code that the statement returns. A sort clause that takes a service code from the wrong table should also not slip in unnoticed again. The other sort choices must keep their present order.

The line statement joins EMPLOYEE and EMPSERV, and both tables have a column for the section. The select list settles which one the report gets: it reads EMPSERV.SECTION AS SECTION_CODE. The clause at index 7 of kSortClauses orders by EMPLOYEE."SECTION_CODE" instead, so the rows are sorted by one value and carry another. The last clause in the table, which sorts by department, section and branch, already uses EMPSERV."SECTION". The statement therefore disagrees with itself about where a section comes from, and index 7 is the odd one out.

The two columns can hold different values, because nothing in the join condition ties them together. Take employee 001 with SECTION_CODE "S1" in EMPLOYEE and SECTION "S3" in EMPSERV, and employee 002 with "S2" in both. Under the present clause 001 sorts first on "S1" and 002 second on "S2", so the returned SECTION_CODE values run "S3", "S2". Ordering by EMPSERV."SECTION" puts 002 first and 001 second, and the returned values run "S2", "S3". When both tables agree for every employee, the two clauses give the same order, which is why the mistake is easy to miss.

I correct the sort clause rather than the select list. Selecting EMPLOYEE.SECTION_CODE would also make the two agree, but it would change the section returned under every sort choice, and it would then conflict with the clause that combines department and section. The neighbouring clauses for department, category and company also read EMPSERV, so the service table is the consistent source. The rest of the clause stays as it is: EMP_NAME and then EMP_NO still break ties, with the same spacing between the keys.

Correcting the one string fixes the order, but the cause deserves attention too. The wrong clause is valid SQL, since both columns exist, so a test that merely runs the statement for each sort choice passes with either version. I want the table itself to reject this mistake. I therefore list the codes that the line statement takes from EMPSERV in kServiceCodes and add a static_assert that walks kSortClauses and fails the build if a clause reads one of them from EMPLOYEE. The clauses are already constexpr string_view values, so this costs nothing at run time.

I considered defining each code column once and assembling both the select list and the clauses from those definitions. That would remove the duplication, but the clauses differ in small ways, such as a space after some commas and an unquoted EMPSERV.DEPARTMENT in one of them. Either those texts would change or the assembly would need exceptions. A check over the existing literals leaves every other clause exactly as it is written today.

The check has to read the clauses carefully. A clause can name several EMPLOYEE columns, so it looks at every occurrence of "EMPLOYEE." and not only the first. It skips an opening quote if there is one, because the table contains both quoted and unquoted names. It compares by prefix, so SECTION matches SECTION_CODE, which is exactly the present fault. EMP_NO, EMP_NAME, SUPERVISOR_CODE, DIVISION_CODE and BRANCH_CODE start with none of the listed codes, so the legitimate EMPLOYEE keys pass.

The list in kServiceCodes has to follow the select list, and the compiler cannot verify that link. I put a short comment inside the select list, next to the section column, to remind whoever moves a code between the tables. The comment at the top of the file and the one above the sort table also need to state the rule. No signature changes, and the preview run still passes its radio group's index to LineQueryLines, so no caller needs attention.

A test should pin SortClause(7) to a clause that starts with EMPSERV."SECTION" and still ends with EMP_NAME and EMP_NO. A stronger one gives two employees differing section codes in the two tables, as in the example above, and checks that the rows arrive in the order of the returned SECTION_CODE. The existing expectations for choice 4 and for the fallback from 12 to choice 0 are unaffected, since neither of those clauses changes.

@@ -2,9 +2,10 @@
  * Builds the SQL text of the preview run's three statements as lists of lines, and SetQueryLines
  * loads such a list into a query. The period header and year-to-date statements read one of two
  * header tables, as HeaderSource chooses. The line statement joins the user's payslip rows to the
- * employee and service tables and ends with the ORDER BY of the chosen sort index. Periods, the
- * user id and the mailbox are named parameters; only the fixed cycle codes and the caller's cycle
- * text are written into the text.
+ * employee and service tables and ends with the ORDER BY of the chosen sort index; a code that it
+ * selects from the service table is sorted from there too. Periods, the user id and the mailbox are
+ * named parameters; only the fixed cycle codes and the caller's cycle text are written into the
+ * text.
  */
 #include "run/preview_statements.h"
 
@@ -33,7 +34,8 @@
 std::string CycleTerm(char code) { return std::string("or ( P_HTRX.\"CYCLE\" = '") + code + "' )"; }
 
 // Indexed by sort choice 0 to 11, in the same order as the dialog's sort items; every clause ends
-// with EMP_NO, so rows with equal keys keep a fixed order.
+// with EMP_NO, so rows with equal keys keep a fixed order. A code is sorted from the table that
+// LineQueryLines selects it from, so the report's order follows the codes it receives.
 constexpr std::array<std::string_view, 12> kSortClauses = {
     "ORDER BY EMPLOYEE.\"EMP_NO\"",
     "ORDER BY EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
@@ -42,13 +44,37 @@
     "ORDER BY EMPLOYEE.\"SUPERVISOR_CODE\", EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
     "ORDER BY EMPSERV.\"CATEGORY\", EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
     "ORDER BY EMPLOYEE.\"DIVISION_CODE\", EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
-    "ORDER BY EMPLOYEE.\"SECTION_CODE\", EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
+    "ORDER BY EMPSERV.\"SECTION\", EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
     "ORDER BY EMPSERV.\"DEPARTMENT\",EMPSERV.\"CATEGORY\",EMPLOYEE.\"EMP_NO\"",
     "ORDER BY EMPSERV.\"COMPANY\",EMPLOYEE.\"EMP_NAME\",EMPLOYEE.\"EMP_NO\"",
     "ORDER BY EMPSERV.\"COMPANY\",EMPSERV.DEPARTMENT,EMPLOYEE.\"EMP_NO\"",
     "ORDER BY "
     "EMPSERV.\"DEPARTMENT\",EMPSERV.\"SECTION\",EMPLOYEE.\"BRANCH_CODE\",EMPLOYEE.\"EMP_NO\"",
 };
+
+// The codes that the line statement selects from EMPSERV. EMPLOYEE can have its own column for the
+// same code, so a clause that names the wrong table still runs, only in the wrong order.
+constexpr std::array<std::string_view, 6> kServiceCodes = {
+    "DEPARTMENT", "COST_CENTRE", "CATEGORY", "COMPANY", "SECTION", "OCCUPATION",
+};
+
+// Names may be quoted or not; the prefix match also catches names such as SECTION_CODE.
+static_assert(
+    [] {
+      constexpr std::string_view kEmployeeTable = "EMPLOYEE.";
+      for (std::string_view clause : kSortClauses) {
+        for (auto at = clause.find(kEmployeeTable); at != std::string_view::npos;
+             at = clause.find(kEmployeeTable, at + 1)) {
+          std::string_view column = clause.substr(at + kEmployeeTable.size());
+          if (column.starts_with('"')) column.remove_prefix(1);
+          for (std::string_view code : kServiceCodes) {
+            if (column.starts_with(code)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a sort clause takes from EMPLOYEE a code that the line statement selects from EMPSERV");
 
 }  // namespace
 
@@ -126,6 +152,7 @@
       "EMPSERV.occupation AS OCCUPATION_CODE,EMPLOYEE.MESSAGE1,EMPLOYEE.MESSAGE2,",
       "EMPLOYEE.EMP_NAME,EMPLOYEE.ADDR1,EMPLOYEE.ADDR2,EMPLOYEE.ADDR3,EMPLOYEE.POSTAL_CODE,",
       "EMPLOYEE.SUPERVISOR_CODE,EMPSERV.CATEGORY AS CATEGORY_CODE,EMPLOYEE.TERMINATION_DATE,",
+      // kServiceCodes names the EMPSERV codes of this list; keep the two in step.
       "EMPSERV.COMPANY AS COMPANY_CODE,EMPSERV.SECTION AS SECTION_CODE,EMPLOYEE.BRANCH_CODE",
       ",PERIOD+PAYSLIP.EMP_NO AS PERIODEMPCODE",
       "FROM PAYSLIP,EMPLOYEE,EMPSERV",
